The slide-in tests build every panel at rest at (0, 0) and displace it by (0, -600). A slide that always ended at the origin, or that ignored the horizontal part of its offset, would therefore pass. Screens can place a panel anywhere and bring it in from any side. We want coverage for panels that rest away from the centre and arrive from below, from the left and diagonally, both for a plain slide and for a hidden start. The existing tests should keep their present placement and expectations.

The SlideScene constructor takes only hideAtStart and playAtStart. The panel's anchored position is written as {0, 0} in the MakeRect call, and the offset is written as {0, -600} where the SlideIn is configured. Any test that uses this fixture therefore works with one rest place and one direction, and cannot ask for another.

That choice of numbers hides mistakes. SlideIn promises to slide its rectangle into place from rest + offset, but with a rest place of (0, 0) the sum is the same as the offset alone. An implementation that set the anchored position to offset, and then moved it to the origin, would look correct. The horizontal axis is equally weak: it starts at 0, is displaced by 0 and ends at 0, so ignoring offset.x altogether would go unnoticed.

Take a rest place of (120, -80) with an offset of (0, -600). A correct slide jumps to (120, -680) and ends at (120, -80), while the mistaken one jumps to (0, -600) and ends at (0, 0). With the present fixture both of them jump to (0, -600) and end at (0, 0), so an exact comparison cannot separate them. Once the fixture accepts that rest place, the mistaken slide fails at the jump and again at the end.

I make the rest place and the offset two further constructor arguments, defaulting to {0, 0} and {0, -600}. Existing calls such as SlideScene s(false, true) then still build the same scene, and their literal expectations stay valid. A test could instead move the panel and overwrite slide->offset after construction, but by then the screen has been opened. When SlideIn records its rest place is its own affair, and a late move would make the test depend on that. Setting both values in the builder is how a real screen does it.

The fixture keeps both values as members, and Displaced() returns rest + offset, so that the new checks compare against what the scene was built with. The members have to be initialised before scene, because constructing scene runs the builder, and the builder reads them through this. I declare them ahead of the other members and list them first in the initialiser. The constructor parameters get different names, restAt and slideOffset, so that rest and offset inside the lambda mean the members.

The cases fit a parameterised suite, because the steps are the same and only the two vectors differ. I choose three: from below to (120, -80), from the left by (-1500, 0) to (-300, 40), and diagonally by (900, 700) to (250, 130). No rest place has a zero coordinate, so losing either axis of it shows up. The diagonal case is the one where both axes have to move together.

The plain slide should pin the rest place before the call, the displaced place right after it, and the exact rest place with one completion at the end. It also needs a look partway. At 0.4 s the 0.2 s delay is over and about 0.2 s of the 0.5 s movement has run, so the panel should be closer to its rest place than the full offset. I also compare the remaining distance with the offset on each axis. For the slide from the left, offset.y is 0, so the bound requires y to stay at 40 while x travels. I keep these checks as bounds, because an exact intermediate value would tie the test to frame rounding.

The hidden start deserves its own test, since there the displacement happens without a call to Slide. For the slide from the left, the panel should wait at (-1800, 40), stay there when Slide is called, and reach (-300, 40) within 0.8 s. Calling Hide afterwards should put it back at (-1800, 40) at once, which shows that Hide also measures from the panel's own rest place. I leave button state out of both tests, because it does not depend on where the panel sits.

@@ -6,16 +6,17 @@
 namespace {
 
 struct SlideScene {
-  explicit SlideScene(bool hideAtStart = false, bool playAtStart = false)
-      : scene([this, hideAtStart, playAtStart](Node& root) {
-          panel = &ui::MakeRect(root, "Panel", ui::Place::At({0.5f, 0.5f}, {0, 0}, {600, 400}));
+  explicit SlideScene(bool hideAtStart = false, bool playAtStart = false, Vec2 restAt = {0, 0},
+                      Vec2 slideOffset = {0, -600})
+      : rest(restAt), offset(slideOffset), scene([this, hideAtStart, playAtStart](Node& root) {
+          panel = &ui::MakeRect(root, "Panel", ui::Place::At({0.5f, 0.5f}, rest, {600, 400}));
           button = &ui::MakeButton(*panel, "Button", ui::Place::At({0.5f, 0.5f}, {}, {200, 120}), "");
           hiddenButton = &ui::MakeButton(*panel, "HiddenButton", ui::Place::At({0.5f, 0.0f}, {}, {200, 120}), "");
           // Has to happen before SlideIn is added: the first test relies on this button being
           // inactive when the component is created.
           hiddenButton->GetNode().SetActive(false);
           slide = &panel->AddComponent<SlideIn>();
-          slide->offset = {0, -600};
+          slide->offset = offset;
           slide->delay = 0.2f;
           slide->duration = 0.5f;
           slide->hideAtStart = hideAtStart;
@@ -25,6 +26,11 @@
     slide->SlideComplete.Subscribe(platform::ListenerKey::Of(this), [this] { ++completed; });
   }
   Vec2 Position() const { return panel->AnchoredPosition(); }
+  Vec2 Displaced() const { return rest + offset; }
+
+  // Read by the builder while `scene` is constructed, so they are declared before it.
+  Vec2 rest;
+  Vec2 offset;
 
   Node* panel = nullptr;
   platform::Button* button = nullptr;
@@ -96,6 +102,52 @@
   EXPECT_EQ(s.completed, 1);
 }
 
+// No rest place here has a zero coordinate, so a slide that ended at the origin would fail.
+struct Placement {
+  const char* name;
+  Vec2 rest;
+  Vec2 offset;
+};
+
+class SlideInPlacements : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(SlideInPlacements, ASlideReturnsToItsOwnRestPlace) {
+  SlideScene s(false, false, GetParam().rest, GetParam().offset);
+  s.scene.harness.RunFrames(1);
+  EXPECT_EQ(s.Position(), s.rest);
+  s.slide->Slide();
+  EXPECT_EQ(s.Position(), s.Displaced());
+  // About 0.2 s into the movement: nearer on the whole, and no axis further out than its offset,
+  // so an axis without one has not moved at all.
+  s.scene.harness.RunSeconds(0.4f);
+  const Vec2 left = s.Position() - s.rest;
+  EXPECT_LT(left.Length(), s.offset.Length());
+  EXPECT_LE(std::fabs(left.x), std::fabs(s.offset.x));
+  EXPECT_LE(std::fabs(left.y), std::fabs(s.offset.y));
+  s.scene.harness.RunSeconds(0.4f);
+  EXPECT_EQ(s.Position(), s.rest);
+  EXPECT_EQ(s.completed, 1);
+}
+
+TEST_P(SlideInPlacements, AHiddenStartIsDisplacedFromItsOwnRestPlace) {
+  SlideScene s(true, false, GetParam().rest, GetParam().offset);
+  s.scene.harness.RunFrames(1);
+  EXPECT_EQ(s.Position(), s.Displaced());
+  s.slide->Slide();
+  EXPECT_EQ(s.Position(), s.Displaced());
+  s.scene.harness.RunSeconds(0.8f);
+  EXPECT_EQ(s.Position(), s.rest);
+  s.slide->Hide();
+  EXPECT_EQ(s.Position(), s.Displaced());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideInPlacements,
+    ::testing::Values(Placement{"FromBelow", {120, -80}, {0, -600}},
+                      Placement{"FromTheLeft", {-300, 40}, {-1500, 0}},
+                      Placement{"Diagonally", {250, 130}, {900, 700}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 struct Repeat {
   const char* name;
   std::function<void(SlideScene&)> moves;
